Trimming a curve by a polygon runs the full edge intersection even when the curve is nowhere near the polygon. A window or hatch outline is usually far from many curves. When the bounding boxes are clearly apart, trimming should report "wholly outside" straight away, even where an intersection would have failed.

After the ring has at least three points, TrimByPolygon goes straight to BorderParameters, and a false result from it makes the whole call answer -1. Nothing before that asks whether the curve is anywhere near the polygon. The work probably grows with the number of polygon edges, and for splines and ellipses each intersection goes to Open CASCADE. MoveCut2dCommand trims curves by a window and FeatureResolverHatches trims them by an outline, so distant curves are probably common input.

I compare the curve's box with the box of the ring before any intersection. TqGeometryTool::GetOverlapBox already answers 1 for boxes that are apart and counts gaps as part of the boxes, so I need no comparison code of my own. Testing the box of each edge inside BorderParameters would also help curves that are close to a large polygon. However, it would still visit every edge for a distant curve, and that distant case is the one I want to make cheap.

Three cases need care. JudgePointInPolygon treats points within 1e-7 as lying on the border, so I enlarge the ring's box by TqGe::kPointTol; a curve that close still takes the full path. GetOverlapBox also answers 1 for a void box, which says nothing about position, so a void curve box does not count as far. A polygon point that is not finite makes the box meaningless, so such a ring goes on to BorderParameters, which can still report the failure. One result can change: a distant curve whose intersection would have failed now gives 0 instead of -1, and 0 is the correct answer for it.

Take the square from (0, 0) to (10, 10). A circle at (100, 100) with radius 5 has a box starting at 95. Today it is intersected with all four edges before the answer 0; with the check it gets 0 at once. A circle at (12, 12) with radius 2.5 has a box starting at 9.5, which overlaps the square, so it still takes the full path and also ends at 0. A test should pin both circles, a distant spline, and a short segment lying within 1e-7 outside an edge, which must still count as inside.

@@ -1,6 +1,7 @@
 /*
  * Cuts 2D curves to a polygon or to a parameter range, and answers questions about middle
- * parameters, projection and closure. Polygon trimming intersects the curve with the polygon's
+ * parameters, projection and closure. Polygon trimming answers at once when the boxes are apart;
+ * otherwise it intersects the curve with the polygon's
  * edges, sorts and thins the parameters found, judges each stretch between them by its middle
  * point, merges neighbours and only then builds geometry. Both kinds of trimming end in SafePiece,
  * which hands the work to a builder chosen by entity type and reports failure as null. A piece
@@ -312,6 +313,23 @@
     return merged;
 }
 
+// Whether the boxes of the curve and the ring are more than the point tolerance apart, so that no
+// point of the curve can lie inside the polygon or on its border.
+bool IsFarFromRing(const TqGeCurveEnt2d& curve, const std::vector<TqGePnt2d>& ring) {
+    TqGeBndBox2d ringBox;
+    for (const TqGePnt2d& p : ring) {
+        // Such a ring has no usable box; the intersection is left to report the failure.
+        if (!p.IsFinite()) {
+            return false;
+        }
+        ringBox.Add(p);
+    }
+    ringBox.Enlarge(TqGe::kPointTol);
+    const TqGeBndBox2d curveBox = curve.GetBox();
+    // GetOverlapBox also answers 1 for a void box, which says nothing about where the curve lies.
+    return !curveBox.IsVoid() && TqGeometryTool::GetOverlapBox(curveBox, ringBox) == 1;
+}
+
 // Returns -1 on failure, 0 when the curve lies wholly outside, 1 when it lies wholly inside and 2
 // when it was cut. Pieces are added to the lists only for 2; for 0 and 1 the caller already has
 // the whole curve. A null outside list discards the outer pieces.
@@ -334,6 +352,9 @@
     }
     if (ring.size() < 3) {
         return -1;
+    }
+    if (IsFarFromRing(*curve, ring)) {
+        return 0;
     }
     std::vector<double> cuts;
     if (!BorderParameters(*curve, ring, cuts)) {
